The grid cursor test presses Right, Down, Down and Right and only then looks at two cells, the last one and the first one. A cursor that is wrong after one of the earlier keys, that stays drawn in a cell in between, or that goes wrong on the way back would pass. We want the cursor checked after each key, out and back, with no second cursor left anywhere in the window when the keys stop. In windows with two grids, it must follow the focus. A failure should say which key and cell went wrong.

The test exists to show that the cell which takes typing is the one drawn as current. At present it clicks the first cell, sends four keys in a loop, and then compares `currentIndex()` with the expected end. After that it asks `CellDrawnAsCursor` about that end cell and about cell 0, 0. Nothing is checked between the keys, so the test judges a path by its two ends.

Take a grid where `end` is column 2, row 2. The keys lead through column 1, row 0, then column 1, row 1, then column 1, row 2, and finally column 2, row 2. Under the present lines, a frame that stays behind at column 1, row 1 is never looked at, and the row passes. When each key is checked, the third key leaves column 1, row 1, finds it still drawn, and the test fails with a text that names Down and both cells.

The second gap is direction. The main test never presses Left or Up, and the Set Patch test presses Right twice and then moves on to the next grid. A repaint error that shows only when the cursor moves back would go unnoticed, although users move both ways all the time. Walking back over the same cells is cheap, because the window is already open.

The third gap is the rest of the window. The class comment on `TGrid` says that the cursor is drawn while the grid has the focus, so a window with two grids should show one cursor in total. The present checks look only at the grid under test. The Set Patch loop does move from one grid to the next, but it never asks whether the grid it left has given up its cursor.

For the steps I use one helper, `WalkCursor`, which presses a list of keys and after each one checks the current cell and the cell just left. It compares with `currentIndex()` and not with a table of expected positions. The end position is still compared with `end` in the main test, so a cursor that moves to the wrong place is still caught, and no second table of intermediate positions has to be maintained.

A key at the edge of a grid may not move the cursor at all. If `end` is in column 0, Right leaves the current cell where it was, so the cell before the key and the cell after it are the same. Asking that this cell is both drawn and not drawn would be a contradiction. `WalkCursor` therefore checks the old cell only when the current index has changed, while the current cell must be drawn in either case.

The helper returns a text and does not use `QVERIFY` itself. Qt Test's macros return only from the function they stand in, so a failure inside a helper would let the calling lambda carry on and pile up further failures. With a returned text, `QCOMPARE` against an empty `QString` stops the lambda at the right place, and the failure output contains the key and the two cells.

For the whole window I have two ways to ask. `CellDrawnAsCursor` looks at painted pixels, and probably paints the grid for every call, which would be slow over each cell of a long sheet. `TGrid::showsCursorAt` answers for an index without painting. `CursorsIn` therefore goes through all cells of all grids with `showsCursorAt` and lists the ones that claim the cursor, while the pixel check stays in use for the cells that matter at each step.

That split has a limit that I accept. `CursorsIn` proves that one cell in the window is meant to carry the cursor; it does not prove what was painted in far-away cells. The cells the cursor has actually visited are the likely places for a stale frame, and those are checked by pixels as the cursor leaves them. Together the two checks cover the claim without painting thousands of cells.

In the main test the sequence becomes out, back and out again. The first walk ends where it does today, so the existing comparisons and the screenshot after the moves keep their meaning. The way back uses Left, Up, Up, Left, which returns to column 0, row 0 from column 2, row 2, and also from an end in column 1 or column 0, because a surplus Left stays at the edge. The second walk out restores the position that the enlargement check starts from.

After the enlargement a level grid may put the same channel in another row and column. The present code already handles this by reading `currentIndex()` afresh into `now`. I add the window-wide check against that same index, so a cursor that remains claimed at the old position after the new layout is reported as a second entry.

The move of focus between grids gets a case of its own, for the QV Action and QV Position windows, which both have a `tsGrid1` and a `tsGrid2`. It clicks the first cell in one grid and then in the other, and expects the window's only cursor in the second grid. Then it gives the focus back with `setFocus()` and expects the cursor in the first grid again. I read the first grid's current cell after the focus returns, so the case does not depend on whether the window lays that grid out again in between.

In the Set Patch test the two Right keys go through the same helper, and the window-wide check follows directly. With the second grid under test, the expected list is that grid's name with column 2, row 0, so a cursor still held by the first grid makes the comparison fail. The recorded strings keep their two pixel results as before. After the screenshot the keys go back to column 0, where the cursor has to be the only one again.

These are tests only, so what needs care is that each expectation follows from the grid's documented behaviour. The current cell is drawn while its grid has the focus, and arrow keys move by one cell; the ends already expected today fit both. The file's opening comment describes only the state after the moves, so it has to be reworded to cover each key and the rest of the window. `QKeySequence` is used to name keys in the failure text, and I include its header explicitly.

@@ -1,7 +1,7 @@
 // The cell cursor of every grid of the program, through the real windows opened from the
-// main window: after moving with the keys, the cell that takes typing is the one drawn as
-// current. With LUMORA_SCREENSHOTS set to a folder, each window is saved there as it opens,
-// after the moves, and enlarged.
+// main window: after each key, out and back, the cell that takes typing is the one drawn as
+// current, and where the keys stop no other cell of the window is. With LUMORA_SCREENSHOTS
+// set to a folder, each window is saved there as it opens, after the moves, and enlarged.
 
 #include "shell/ShellFixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -26,6 +27,44 @@
     const QString folder = qEnvironmentVariable("LUMORA_SCREENSHOTS");
     if (!folder.isEmpty())
         w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// A cell as the failure texts name it: its grid, then column and row (from 0).
+QString CellName(const TGrid* g, const QModelIndex& cell)
+{
+    return QStringLiteral("%1 %2,%3").arg(g->objectName()).arg(cell.column()).arg(cell.row());
+}
+
+// Every cell, in all grids of the window, that is to be drawn as the cursor: one at most,
+// in the grid that has the focus.
+QStringList CursorsIn(QWidget* w)
+{
+    QStringList cells;
+    for (TGrid* g : w->findChildren<TGrid*>())
+        for (int row = 0; row < g->rows(); ++row)
+            for (int column = 0; column < g->columns(); ++column)
+                if (const QModelIndex cell = g->gridModel().index(row, column); g->showsCursorAt(cell))
+                    cells << CellName(g, cell);
+    return cells;
+}
+
+// Presses the keys one after another. Empty when after each of them the current cell is
+// drawn as the cursor and the cell it left is not; else what is wrong after the first bad one.
+QString WalkCursor(TGrid* g, const QList<Qt::Key>& keys)
+{
+    for (Qt::Key key : keys) {
+        const QModelIndex before = g->currentIndex();
+        QTest::keyClick(g, key);
+        const QModelIndex now = g->currentIndex();
+        const QString step = QStringLiteral("%1 from %2 to %3: ")
+                                 .arg(QKeySequence(key).toString(), CellName(g, before), CellName(g, now));
+        if (!CellDrawnAsCursor(g, now.row(), now.column()))
+            return step + QStringLiteral("the current cell is not drawn as the cursor");
+        // At the edge of the grid a key leaves the cursor where it is.
+        if (now != before && CellDrawnAsCursor(g, before.row(), before.column()))
+            return step + QStringLiteral("the cell it left is still drawn as the cursor");
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,12 +126,22 @@
             ClickCell(g, 0, 0);
             QVERIFY2(g->hasFocus(), qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                                            : QStringLiteral("none")));
-            for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
-                QTest::keyClick(g, key);
+            const QList<Qt::Key> out{Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right};
+            const QList<Qt::Key> back{Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left};
+            const QString firstCell = CellName(g, g->gridModel().index(0, 0));
+            const QString endCell = CellName(g, g->gridModel().index(end.y(), end.x()));
+            QCOMPARE(CursorsIn(w), QStringList(firstCell));
+            QCOMPARE(WalkCursor(g, out), QString());
             QCOMPARE(g->currentIndex(), g->gridModel().index(end.y(), end.x()));
             QVERIFY(CellDrawnAsCursor(g, end.y(), end.x()));
             QVERIFY(!CellDrawnAsCursor(g, 0, 0));
             ShootAs(w, shot + QStringLiteral("-moved"));
+            QCOMPARE(CursorsIn(w), QStringList(endCell));
+            // Back to the first cell, and out again for the larger window.
+            QCOMPARE(WalkCursor(g, back), QString());
+            QCOMPARE(CursorsIn(w), QStringList(firstCell));
+            QCOMPARE(WalkCursor(g, out), QString());
+            QCOMPARE(CursorsIn(w), QStringList(endCell));
             // Larger, a level grid shows more channels a row: the cursor stays on its cell's
             // channel, wherever that cell now is.
             const QString under = g->currentIndex().data().toString();
@@ -101,7 +150,46 @@
             const QModelIndex now = g->currentIndex();
             QCOMPARE(now.data().toString(), under);
             QVERIFY(CellDrawnAsCursor(g, now.row(), now.column()));
+            QCOMPARE(CursorsIn(w), QStringList(CellName(g, now)));
             ShootAs(w, shot + QStringLiteral("-large"));
+            looked = true;
+        });
+        h.trigger(qPrintable(item));
+        QVERIFY(looked);
+    }
+
+    void theCursorGoesWithTheFocus_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const char* item : {"mnuQvAction", "mnuQvPosition"})
+            QTest::newRow(item) << QString::fromLatin1(item);
+    }
+
+    // In a window of two grids the one with the focus draws its cursor, the other none.
+    void theCursorGoesWithTheFocus()
+    {
+        QFETCH(QString, item);
+        TShellHarness h(EditorWindows());
+        FillRandomShow(h.state().show(), 3);
+        h.main->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), h.main.get());
+        bool looked = false;
+        OnNextModal([&](QWidget* w) {
+            const auto close = qScopeGuard([w] { qobject_cast<QDialog*>(w)->done(QDialog::Accepted); });
+            w->activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), w);
+            auto* first = w->findChild<TGrid*>(QStringLiteral("tsGrid1"));
+            auto* second = w->findChild<TGrid*>(QStringLiteral("tsGrid2"));
+            QVERIFY(first && second);
+            ClickCell(first, 0, 0);
+            ClickCell(second, 0, 0);
+            QCOMPARE(CursorsIn(w), QStringList(CellName(second, second->currentIndex())));
+            QVERIFY(!CellDrawnAsCursor(first, 0, 0));
+            first->setFocus();
+            const QModelIndex current = first->currentIndex();
+            QCOMPARE(CursorsIn(w), QStringList(CellName(first, current)));
+            QVERIFY(CellDrawnAsCursor(first, current.row(), current.column()));
+            QVERIFY(!CellDrawnAsCursor(second, 0, 0));
             looked = true;
         });
         h.trigger(qPrintable(item));
@@ -127,13 +215,15 @@
                 QTRY_COMPARE(QApplication::activeWindow(), dialog);
                 for (TGrid* g : dialog->findChildren<TGrid*>()) {
                     ClickCell(g, 0, 0);
-                    QTest::keyClick(g, Qt::Key_Right);
-                    QTest::keyClick(g, Qt::Key_Right);
+                    QCOMPARE(WalkCursor(g, {Qt::Key_Right, Qt::Key_Right}), QString());
+                    QCOMPARE(CursorsIn(dialog), QStringList(CellName(g, g->gridModel().index(0, 2))));
                     drawn << QStringLiteral("%1 %2 %3")
                                  .arg(g->objectName())
                                  .arg(CellDrawnAsCursor(g, 0, 2))
                                  .arg(CellDrawnAsCursor(g, 0, 0));
                     ShootAs(dialog, QStringLiteral("SetPatch-") + g->objectName());
+                    QCOMPARE(WalkCursor(g, {Qt::Key_Left, Qt::Key_Left}), QString());
+                    QCOMPARE(CursorsIn(dialog), QStringList(CellName(g, g->gridModel().index(0, 0))));
                 }
             });
             ReleaseOnCell(rows, 4, 1, Qt::RightButton);
